When a note has been cancelled, its customer should receive the cancellation's XML. "NFeRADU_SalvaXML" can save that document to a file, but "NFeRADU_SendMail" can only attach the note's XML and the DANFE, so the user has to save the cancellation and mail it by hand.

Let "NFeRADU_SendMail" take "Cancelamento", alone or with "XML" and "DANFE", and attach the cancellation's XML after the others, under the file name "NFeRADU_SalvaXML" proposes. If the note has no cancellation XML, say so before asking for an address, and send nothing. Calls without "Cancelamento" must behave as today.

The "NFeRADU_SendMail" entry reads two values from its map, "XML" and "DANFE", and passes them to NFeRADU_SendMail(bool xml, bool danfe). Nothing on that path knows about a cancellation. NFeRADU_SalvaXML does: its cancelamento flag selects the operation kArqCancelar and the suffix "-nfe-cancelamento.xml". The document can therefore already be produced, and only the mailing cannot use it.

The present mail code is also shaped around exactly two files. It computes arquivoXml and arquivoPdf up front, lists both for removal, and then branches on xml && danfe. One branch calls "EnviarAnexoFormMultiplos" with both paths, and the other calls "EnviarAnexoForm" with whichever path was wanted. A third optional part gives seven non-empty combinations, and spelling those out with paths and conditions would be easy to get wrong.

So I let the send work on a list of attachments. Each wanted part adds its path to the list, and the number of paths decides which window is called: one path goes to "EnviarAnexoForm" as "Arquivo", several go to "EnviarAnexoFormMultiplos" as "Arquivos". The keys and entry names stay as they are. For XML plus DANFE, the list holds the XML first and the PDF second, which is the order sent today.

Changing the signature of NFeRADU_SendMail is not an option, because the header declares it and tests call it with two arguments. An extra overload would need a declaration in the header too. Instead, the body moves into a local function, arqEnviarEmail, with a third flag, and NFeRADU_SendMail forwards to it with false. The registered call goes straight to the local function and adds v.value("Cancelamento").toBool(). An absent key gives an invalid QVariant, which converts to false, so callers that send only the two old keys keep their result.

The key is named "Cancelamento" because the "NFeRADU_SalvaXML" call already uses that name for the same choice. I do not add a separate entry point, since a second name would repeat the address question and the temporary files, and would still not allow the note and its cancellation to go in one e-mail. One message with both documents is probably what a customer's bookkeeping wants.

The check for a missing cancellation needs care. The obvious test is XML_BuscarNFe(kArqCancelar), but its declaration says that for every code other than the letter's and the voiding's it falls back to NTF_XML. For a note that was issued and never cancelled, it would return the issued XML and the check would pass. The saving routine is different: for code 1 it falls back to NTF_CANCELA_XML. I therefore call XML_Buscar with kArqCancelar, XML_IdNFe() and that same column, so that the check and the saving consult the same sources.

That check runs before the address is looked up, for the reason the code gives for the existing one: the user should type nothing for a note that cannot be sent. Its text names the cancellation, "O XML de cancelamento desta nota ainda não foi gerado!", because the existing text would suggest that the issued XML is missing. It stops the whole send even when "XML" or "DANFE" is also true. Sending the rest silently would leave the user believing that the cancellation went out.

The existing test for the note's own XML stays in front and still applies when only the cancellation is wanted. A cancellation belongs to a note that was issued, so its XML should normally be in the archive as well. Relaxing the test for that one combination would add a condition for a state that probably does not arise, and keeping it leaves the order of the messages unchanged for existing calls.

The suffix now comes from one helper that takes the operation code. At present NFeRADU_SalvaXML picks the suffix and the code separately from the same flag, with a comment warning that they must stay paired. Mailing needs the same pairing, and a second copy would double the risk that the comment describes. With arqSufixo(operacao) the name follows from the code. The open dialog's proposed name uses the helper as well, and its value is still the key followed by "-nfe.xml".

The temporary files keep their guarantees. Today a local struct removes both paths before the QTemporaryDir goes. I put the folder and the list into one small class, ArqAnexos, whose destructor removes the files before its members are destroyed. A path enters the list before anything is written to it, so a file left half written by an exception is removed too. Construction still throws the same rtl::Exception, with the same text, when the folder cannot be made.

Take a map with "XML", "DANFE" and "Cancelamento" all true, on a cancelled note whose key digits I call K. Today the third value is ignored and "EnviarAnexoFormMultiplos" receives two paths, ending in K-nfe.xml and K-nfe.pdf. Under the new code it receives three, with K-nfe-cancelamento.xml last. Putting the new file last keeps the first two positions as the window gets them now.

Take only "Cancelamento" true on the same note. Today xml and danfe are both false, so the function returns once it has an address, perhaps after asking the user for one, and no window opens. Under the new code "EnviarAnexoForm" gets "Arquivo" ending in K-nfe-cancelamento.xml. If the note was never cancelled, the new error appears and no address is asked for. With all three flags false the early return still applies, and it matters more now, because the single-file branch takes the first element of the list.

"Tipo" remains "danfe" for every combination. It probably selects the wording or settings of the e-mail window, and whether that window knows a value for cancellations still has to be checked. Inventing one here could leave the window without a text, so the cancellation goes out under the existing type.

Tests should register stand-ins for both window calls and record the map while the files still exist. I would pin the three-file order, the cancellation alone through "EnviarAnexoForm", and the content of that file against the archived cancellation. An issued but uncancelled note must give the new error with neither window called, since this is the case the wrong fallback would let through. The existing two-argument calls should keep their maps, and after each send the recorded paths should no longer exist.

@@ -3,8 +3,9 @@
  * that cursor is. The four actions first refuse a missing note, then take its XML through the XML_
  * routines, which archive operation 0 or 1 steers. Printing and loading also pass through the one
  * shared NF-e component, emptied before a document is read into it. Mailing builds on the other
- * paths: it saves the XML and has the DANFE routine write a PDF, both into a temporary folder. The
- * entry points at the end turn loosely typed arguments into these calls.
+ * paths: it saves the XML, has the DANFE routine write a PDF and saves the cancellation's XML, each
+ * only when wanted and all into a temporary folder. The entry points at the end turn loosely typed
+ * arguments into these calls.
  */
 #include "nfe_arquivos.h"
 
@@ -83,6 +84,21 @@
 // Archive operation codes.
 constexpr int kArqGerar = 0;
 constexpr int kArqCancelar = 1;
+
+// What follows the key in the name of a file with the operation's XML. Taken from the operation
+// code, so a cancellation is never saved under the name of the note's XML.
+QString arqSufixo(int operacao)
+{
+    return operacao == kArqCancelar ? arqU("-nfe-cancelamento.xml") : arqU("-nfe.xml");
+}
+
+// Whether the current note has a cancellation's XML. XML_BuscarNFe cannot answer this: without an
+// archived cancellation it falls back to the issued XML. The fallback here is the column that
+// XML_SalvarArquivoNFe uses for a cancellation.
+bool arqTemCancelamento()
+{
+    return !XML_Buscar(kArqCancelar, XML_IdNFe(), arqCampo("NTF_CANCELA_XML")).trimmed().isEmpty();
+}
 
 // The name of the XML document's root element; empty when it is no XML.
 QString arqRaiz(const QString &texto)
@@ -178,10 +194,8 @@
     TraceExec(arqU("NFeRADU_SalvaXML"), kTraceArquivosNFe + arqU("2"));
     if (arqSemNota())
         return;
-    // The suffix and the operation code are chosen from the same flag and must stay paired, or a
-    // cancellation would be saved under the name of the note's XML.
-    const QString sufixo = cancelamento ? arqU("-nfe-cancelamento.xml") : arqU("-nfe.xml");
     const int operacao = cancelamento ? kArqCancelar : kArqGerar;
+    const QString sufixo = arqSufixo(operacao);
 
     if (!todos) {
         const QString arquivo = DialogSaveFile(arqU("xml"), arqU("Arquivo XML"), arqChave() + sufixo);
@@ -227,7 +241,7 @@
     if (arqSemNota())
         return;
     const QString arquivo =
-        DialogOpenFile(arqU("xml"), arqU("Arquivo XML"), QString(), arqChave() + arqU("-nfe.xml"));
+        DialogOpenFile(arqU("xml"), arqU("Arquivo XML"), QString(), arqChave() + arqSufixo(kArqGerar));
     if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile())
         return;
     if (MsgPergunta(arqU("Abrir XML"), arqU("Deseja carregar o xml do arquivo para a nota selecionada?")) !=
@@ -265,7 +279,44 @@
     arqConcluido();
 }
 
-void NFeRADU_SendMail(bool xml, bool danfe)
+namespace {
+
+// The attachments of one e-mail, in a folder of this send only, readable by
+// this user; it goes with its files on every way out, a cancelled e-mail
+// window or an error included.
+class ArqAnexos
+{
+  public:
+    ArqAnexos()
+    {
+        if (!m_pasta.isValid())
+            throw rtl::Exception(arqU("Não foi possível criar a pasta temporária: ") + m_pasta.errorString());
+    }
+    // Runs before the members are destroyed: the files go first, then the folder. Removing a file
+    // that was not made merely returns false.
+    ~ArqAnexos()
+    {
+        for (const QString &a : m_arquivos)
+            QFile::remove(a);
+    }
+
+    // The path for one more attachment. It is listed before the caller writes the file, so a file
+    // left half written by an error is removed too.
+    QString Novo(const QString &nome)
+    {
+        m_arquivos.append(m_pasta.filePath(nome));
+        return m_arquivos.last();
+    }
+    // In the order they were asked for.
+    const QStringList &Arquivos() const { return m_arquivos; }
+
+  private:
+    QTemporaryDir m_pasta;
+    QStringList m_arquivos;
+};
+
+// NFeRADU_SendMail with the cancellation's XML as a third part.
+void arqEnviarEmail(bool xml, bool danfe, bool cancelamento)
 {
     TraceExec(arqU("NFeRADU_SendMail"), kTraceArquivosNFe + arqU("4"));
     if (arqSemNota())
@@ -274,6 +325,12 @@
     // sent.
     if (XML_BuscarNFe(kArqGerar).trimmed().isEmpty()) {
         MsgErro(arqU("Erro"), arqU("O XML desta nota ainda não foi gerado!"));
+        return;
+    }
+    // Stops the whole send, even with other parts wanted: the user must not believe that the
+    // cancellation went along.
+    if (cancelamento && !arqTemCancelamento()) {
+        MsgErro(arqU("Erro"), arqU("O XML de cancelamento desta nota ainda não foi gerado!"));
         return;
     }
     QString endereco = BibFiscalClienteDaNota().FieldByName(QStringLiteral("CON_MAIL")).AsString().trimmed();
@@ -288,53 +345,39 @@
         MsgErro(arqU("Erro"), arqU("O e-mail do cliente não foi informado!"));
         return;
     }
-    // With neither part wanted, the single-file branch at the end would otherwise send the path of
-    // a PDF that was never made.
-    if (!xml && !danfe)
-        return;
-
-    // A folder of this send only, readable by this user; it goes with its
-    // files on every way out, a cancelled e-mail window or an error included.
-    QTemporaryDir pasta;
-    if (!pasta.isValid())
-        throw rtl::Exception(arqU("Não foi possível criar a pasta temporária: ") + pasta.errorString());
+    // With no part wanted there is no attachment, and the single-file branch at the end needs one.
+    if (!xml && !danfe && !cancelamento)
+        return;
+
+    ArqAnexos anexos;
     const QString chave = arqChave();
-    const QString arquivoXml = pasta.filePath(chave + arqU("-nfe.xml"));
-    const QString arquivoPdf = pasta.filePath(chave + arqU("-nfe.pdf"));
-    // Declared after the temporary folder and therefore destroyed before it: the files go first,
-    // then the folder. Removing a file that was not made merely returns false, so both names can
-    // be listed from the start.
-    struct Apagar
-    {
-        QStringList arquivos;
-        ~Apagar()
-        {
-            for (const QString &a : arquivos)
-                QFile::remove(a);
-        }
-    } apagar{{arquivoXml, arquivoPdf}};
-
     if (xml)
-        XML_SalvarArquivoNFe(kArqGerar, arquivoXml);
+        XML_SalvarArquivoNFe(kArqGerar, anexos.Novo(chave + arqSufixo(kArqGerar)));
     // Given a file name, the DANFE goes to that PDF. This call also reconfigures and reloads the
     // shared component.
     if (danfe)
-        NFeRADU_Danfe(arquivoPdf, false);
-
-    const QString tipo = arqU("danfe");
-    if (xml && danfe) {
-        QVariantMap v{{arqU("Destinatario"), endereco},
-                      {arqU("Tipo"), tipo},
-                      {arqU("Arquivos"), QStringList{arquivoXml, arquivoPdf}}};
-        // The files vanish when this function returns, so the called window has to be finished
-        // with them before it hands back control.
+        NFeRADU_Danfe(anexos.Novo(chave + arqU("-nfe.pdf")), false);
+    if (cancelamento)
+        XML_SalvarArquivoNFe(kArqCancelar, anexos.Novo(chave + arqSufixo(kArqCancelar)));
+
+    // The files vanish when this function returns, so the called window has to be finished with
+    // them before it hands back control.
+    const QStringList &arquivos = anexos.Arquivos();
+    QVariantMap v{{arqU("Destinatario"), endereco}, {arqU("Tipo"), arqU("danfe")}};
+    if (arquivos.size() > 1) {
+        v.insert(arqU("Arquivos"), arquivos);
         entrypoints::RunCall(arqU("EnviarAnexoFormMultiplos"), v);
     } else {
-        QVariantMap v{{arqU("Arquivo"), xml ? arquivoXml : arquivoPdf},
-                      {arqU("Destinatario"), endereco},
-                      {arqU("Tipo"), tipo}};
+        v.insert(arqU("Arquivo"), arquivos.first());
         entrypoints::RunCall(arqU("EnviarAnexoForm"), v);
     }
+}
+
+} // namespace
+
+void NFeRADU_SendMail(bool xml, bool danfe)
+{
+    arqEnviarEmail(xml, danfe, false);
 }
 
 void InstallArquivosNFeEntryPoints()
@@ -354,7 +397,9 @@
     });
     entrypoints::RegisterCall(arqU("NFeRADU_AbreXML"), [](QVariantMap &) { NFeRADU_AbreXML(); });
     entrypoints::RegisterCall(arqU("NFeRADU_SendMail"), [](QVariantMap &v) {
-        NFeRADU_SendMail(v.value(arqU("XML")).toBool(), v.value(arqU("DANFE")).toBool());
+        // "Cancelamento" may be absent; the cancellation's XML then stays out of the e-mail.
+        arqEnviarEmail(v.value(arqU("XML")).toBool(), v.value(arqU("DANFE")).toBool(),
+                       v.value(arqU("Cancelamento")).toBool());
     });
 }
 
